Converting UTF-8 text into CP932 or EUC-JP always goes through the ICU converters as soon as the text holds anything beyond plain ASCII. The opposite direction is quick, and `ConvertQuickly` simply gives up on these two conversions.

Ordinary Japanese text should convert quickly in this direction too, through both `Append` and `ConvertQuickly`. The bytes written and the replacement counts must stay exactly what ICU gives today. Malformed UTF-8, characters the code page cannot hold, and the controls U+0080 to U+009F may still take the slow way in `Append`.

`Append` has quick ways for some texts and falls back to `ucnv_convertEx` for the others. If `c.table` is set, it tries `DecodeByTable`. Otherwise it has a shortcut for UTF-8 to UTF-8. The table comes from `DecodeTableFor(from, to)` in the constructor, and a table of that kind only describes reading a code page into UTF-8. For UTF-8 to CP932 or EUC-JP the pointer is null, so a text with one kanji in it goes to the converters.

`ConvertQuickly` has the same gap. After the ASCII copy and the UTF-8 check, it uses `converters_->table` if there is one and otherwise returns `nullptr`. For the two encoding directions, any text that is not copied as ASCII therefore gets `nullptr`. The header allows that answer for code pages the quick way does not cover, so this is a missing capability and not a wrong result.

Take the two characters U+65E5 and U+672C going to CP932. Their UTF-8 is E6 97 A5 E6 9C AC. Today `ConvertQuickly` returns `nullptr` for these six bytes. `Append` reserves 34 bytes of room, finds `c.table` null, and lets ICU produce 93 FA 96 7B with a count of 0.

I want the mirror image of what decoding already does: a table filled once by asking ICU about each character, then a loop that only looks things up. I prefer this to writing mapping rules by hand, because ICU's converters have peculiarities of their own, and asking the same converter is the simplest way to inherit them. Whatever the table does not know makes the loop return `nullptr`, and the existing ICU path then converts the whole text from its beginning.

The index is the code point, and 0x10000 entries cover everything up to U+FFFF. Each entry uses the layout that `StoreUtf8Char` already writes: the character's bytes in the low three bytes and their number in the high one. Three bytes are enough because CP932 needs at most two per character and EUC-JP at most three. An entry of 0 means that the code point is left to ICU, and no real entry can be 0, since its length is at least 1.

A smaller structure with pages for the populated ranges would save memory, but it adds a second look-up and more code. The flat vector takes 256 KB for each target code page, and it exists only once a `Transcoder` for that direction is constructed. Filling it costs a little over sixty thousand calls of `ucnv_fromUChars`, once per process and target. A function-local static keeps this safe when several threads construct transcoders at the same time.

The stop callback matters while the table is filled. With it, an unmappable character yields a failure status and stays 0. ICU's stop callback can also pass over some invisible characters without an error and write nothing, so I treat a length below 1 as unknown too. Such characters then reach `ReplaceUnmappable` through `Append`, as they do now, and the count is unaffected.

The controls U+0080 to U+009F need care. ICU writes them into EUC-JP as single bytes that read back as malformed, and `Append` turns such bytes into "?" and counts them after the ICU conversion. If the table held ICU's raw answer, the quick way would skip that correction. I leave these controls out for both targets, which sends any text holding one to the path that handles them. They are rare enough that a separate rule for CP932 is not worth having.

The loop must accept only well-formed UTF-8, because malformed bytes have to be replaced and counted. Lead bytes C2 to DF take one continuation byte and E0 to EF take two, each checked against 0x80 to 0xBF and against the end of the text. A three-byte sequence that gives a value below 0x800 is overlong and is refused. Encoded surrogates need no test of their own, since their entries stay 0. Every other byte from 0x80 up, including the lead bytes of four-byte sequences, returns `nullptr`.

ASCII inside a mixed text should not cost a look-up per byte. `CopiesAsIs` already decides whether eight bytes can be copied unchanged, and its `asciiSame` argument covers a code page where some controls move. I compute that flag for the new table from its first 128 entries. When it is false, a word holding a control goes character by character, and each control takes whatever ICU assigned to it.

With the table in place, the first example reads E6 97 A5 as 0x65E5 and finds 0x0200FA93, which stores 93 FA and advances by two. The next three bytes give 0x672C and the entry 0x02007B96, stored as 96 7B. `ConvertQuickly` now returns a pointer four bytes past `out`, and `Append` appends the same four bytes and returns 0. If F0 9F 98 80 followed, the loop would stop at F0 with `nullptr`, and `Append` would produce the whole text through ICU with one replacement, as today.

The output buffer is already large enough. The contract is three bytes for each input byte plus sixteen, and no character here grows by more than that: one UTF-8 byte becomes one byte, and two or three become at most three. `StoreUtf8Char` may write four bytes for a shorter character, and the sixteen spare bytes absorb that at the end.

The order in the constructor also matters. `asciiSame_` is found by calling `Append` on the ASCII characters, and `c.table` is assigned only after that, so the probe goes through the converters. The new pointer has to be set in the same place, after the probe. In `Append` the two tables share one branch, because at most one of them is ever set. Callers such as `convert/line_saver.cpp`, which adds up the returned counts, see the same numbers, since a text the table converts completely has no replacements.

A test should compare `ConvertQuickly` with `Append` for every code point up to U+FFFF into both targets, and check that a non-null end always goes with a count of 0 and equal bytes. It should also put characters next to each other, because the table assumes that ICU's result for one character does not depend on its neighbours; that probably holds for these two code pages, but it should be pinned down. Truncated sequences, the overlong E0 80 80, an encoded surrogate and U+0085 should each give `nullptr`, and so should a four-byte character.

@@ -181,6 +181,62 @@
   return nullptr;
 }
 
+// A character in a target code page, laid out as a Utf8Char is: its bytes in the low three bytes,
+// their number in the high one; 0 for a code point that is left to ICU.
+using CodePageChar = std::uint32_t;
+
+// The opposite of a DecodeTable: the code points up to U+FFFF in a code page, each as ICU
+// converts it, made once. A text holding any other character goes through ICU.
+struct EncodeTable {
+  bool asciiSame = false;  // each ASCII byte is itself
+  std::vector<CodePageChar> byCodePoint = std::vector<CodePageChar>(0x10000);
+};
+
+CodePageChar ToCodePageChar(UConverter* converter, UChar c) {
+  char bytes[8];
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_reset(converter);
+  const int32_t length = ucnv_fromUChars(converter, bytes, 8, &c, 1, &status);
+  // ICU may pass over an invisible character without an error: nothing is written then.
+  if (U_FAILURE(status) || length < 1 || length > 3) return 0;
+  CodePageChar packed = static_cast<CodePageChar>(length) << 24;
+  for (int32_t k = 0; k < length; ++k)
+    packed |= static_cast<CodePageChar>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+  return packed;
+}
+
+EncodeTable MakeEncodeTable(CodePageId id) {
+  EncodeTable table;
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(CodePage::Get(id).IcuName(), &status);
+  if (U_FAILURE(status)) return table;  // such texts go through ICU then
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  for (std::uint32_t c = 0; c < 0x10000; ++c) {
+    // Append replaces what ICU writes into EUC-JP for U+0080 to U+009F; surrogates are no
+    // characters.
+    if ((c >= 0x80 && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF)) continue;
+    table.byCodePoint[c] = ToCodePageChar(converter, static_cast<UChar>(c));
+  }
+  ucnv_close(converter);
+  table.asciiSame = true;
+  for (std::uint32_t c = 0; c < 0x80; ++c)
+    table.asciiSame = table.asciiSame && table.byCodePoint[c] == (1u << 24 | c);
+  return table;
+}
+
+const EncodeTable* EncodeTableFor(CodePageId from, CodePageId to) {
+  if (from != CodePageId::Utf8) return nullptr;
+  if (to == CodePageId::Cp932) {
+    static const EncodeTable cp932 = MakeEncodeTable(CodePageId::Cp932);
+    return &cp932;
+  }
+  if (to == CodePageId::EucJp) {
+    static const EncodeTable eucJp = MakeEncodeTable(CodePageId::EucJp);
+    return &eucJp;
+  }
+  return nullptr;
+}
+
 // Whether the eight bytes of `word` are ASCII that a table copies as it is: printable ASCII, or
 // any ASCII when `asciiSame`. Without a high bit in any byte, the sums carry into no other byte.
 bool CopiesAsIs(std::uint64_t word, bool asciiSame) {
@@ -418,6 +474,53 @@
   return out;
 }
 
+// Writes the UTF-8 `text` in the table's code page at `out` (room as for DecodeByTable) and
+// returns its end, or nullptr when the text is malformed or holds a character the table does not
+// know.
+char* EncodeByTable(const EncodeTable& table, std::string_view text, char* out) {
+  // Held apart from the table, as in DecodeByTable.
+  const CodePageChar* const byCodePoint = table.byCodePoint.data();
+  const bool asciiSame = table.asciiSame;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  const auto continues = [&](std::size_t at) { return at < n && (s[at] & 0xC0) == 0x80; };
+  std::size_t i = 0;
+  while (i < n) {
+    const unsigned char b = s[i];
+    std::uint32_t c = b;
+    if (b < 0x80) {
+      if (i + 8 <= n) {
+        // A run of ASCII goes eight bytes at a time.
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if (CopiesAsIs(word, asciiSame)) {
+          std::memcpy(out, &word, 8);
+          out += 8;
+          i += 8;
+          continue;
+        }
+      }
+      ++i;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      if (!continues(i + 1)) return nullptr;
+      c = (b & 0x1Fu) << 6 | (s[i + 1] & 0x3Fu);
+      i += 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      if (!continues(i + 1) || !continues(i + 2)) return nullptr;
+      c = (b & 0x0Fu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu);
+      if (c < 0x800) return nullptr;  // overlong; the table knows no surrogates
+      i += 3;
+    } else {
+      return nullptr;
+    }
+    const CodePageChar bytes = byCodePoint[c];
+    if (bytes == 0) return nullptr;
+    StoreUtf8Char(out, bytes);
+    out += bytes >> 24;
+  }
+  return out;
+}
+
 // Whether `text` is well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
 bool IsWellFormedUtf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -462,7 +565,8 @@
   UChar pivot[kPivotSize];
   std::string room;  // the converted text before it is appended
   std::string scratch;  // the text as the source converter reads it, when that differs
-  const DecodeTable* table = nullptr;
+  const DecodeTable* table = nullptr;  // into UTF-8
+  const EncodeTable* encodeTable = nullptr;  // from UTF-8; at most one of the two is set
 
   ~Converters() {
     if (source != nullptr) ucnv_close(source);
@@ -490,6 +594,7 @@
   std::string converted;
   asciiSame_ = Append(converted, ascii) == 0 && converted == ascii;
   c.table = DecodeTableFor(from, to);
+  c.encodeTable = EncodeTableFor(from, to);
 }
 
 Transcoder::~Transcoder() = default;
@@ -503,6 +608,8 @@
     return out + text.size();
   }
   if (converters_->table != nullptr) return DecodeByTable(*converters_->table, text, out);
+  if (converters_->encodeTable != nullptr)
+    return EncodeByTable(*converters_->encodeTable, text, out);
   return nullptr;
 }
 
@@ -527,8 +634,10 @@
   // anew for every text.
   const std::size_t room = text.size() * 3 + 16;
   if (c.room.size() < room) c.room.resize(room);
-  if (c.table != nullptr) {
-    if (char* end = DecodeByTable(*c.table, text, c.room.data())) {
+  if (c.table != nullptr || c.encodeTable != nullptr) {
+    char* const end = c.table != nullptr ? DecodeByTable(*c.table, text, c.room.data())
+                                         : EncodeByTable(*c.encodeTable, text, c.room.data());
+    if (end != nullptr) {
       out.append(c.room.data(), static_cast<std::size_t>(end - c.room.data()));
       return 0;
     }
